The live sweeping navigation test can pass without any sweep or redraw having happened, because its waits time out silently and it guesses at a new sweep from one point's level. It should detect finished sweeps reliably and fail when a sweep or redraw does not arrive.

The someSweeps lambda is what gives this test its meaning: the checks that follow a call to it are only worth something if a sweep really arrived and the series was really redrawn. At present it copies PointY(100), polls every 20 ms up to 200 times until that level differs, and then polls the same way until draws moves. Neither loop looks at why it ended. If sweeping stalls, both loops run out after about 4 s each, the lambda returns normally, and the test carries on against an unchanged picture. A check such as the final PointX(0) == 138e6 can then hold simply because nothing happened.

The level of point 100 is also a poor sign of a new sweep. If two successive sweeps both give -90 there, the first loop does not notice the second sweep and keeps waiting. If the level is NaN, which the engine uses for a gap in the trace, NaN == NaN is false and the loop ends at once with no sweep at all. The engine already offers an exact signal: AddSweepListener calls back on the user-interface thread after each finished sweep has been shown in the series. Counting those calls does not depend on the data. Only adding an assertion that the level changed would keep the false match on equal levels and could turn it into a spurious failure.

With the counter, suppose sweeps is 3 when the wait begins. A sweep with the same -90 at point 100 makes it 4, and the loop stops at the next poll. If no sweep comes, sweeps stays 3 and EXPECT_GT(3, 3) fails with a message, where today the lambda returns quietly. The redraw wait gets the same treatment through draws. I keep the 200 polls of 20 ms, so the time allowed does not change. I use EXPECT_GT rather than a fatal assertion because a fatal one would leave only the lambda anyway, and the test should still reach its end.

Reaching the end matters because the listener captures a local counter by reference, as the AfterDrawValues hook already does. The window probably belongs to the fixture and outlives the test body, so a late sweep or paint could increment a variable that no longer exists. The test therefore removes its listener and clears the hook as its last step. The existing range, point count and running checks stay as they are, and the new expectations rest only on the engine's documented callback and on the series redrawing after a sweep.

@@ -408,7 +408,8 @@
   WaitForASweep(f);
   if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
   wg::TChart& c = *f.Chart1;
-  int draws = 0;
+  int sweeps = 0, draws = 0;
+  const int listener = f.Sweep().AddSweepListener([&](const wg::SweepPtr&) { ++sweeps; });
   f.Series1->AfterDrawValues = [&](wg::TChartSeries&) { ++draws; };
   const auto sweepUntouched = [&](const char* after) {
     EXPECT_EQ(f.Sweep().StartFrequency(), 138000000) << after;
@@ -417,13 +418,15 @@
     EXPECT_EQ(f.Series1->PointCount(), 19200) << after;
     EXPECT_TRUE(f.Sweep().Running()) << after;
   };
-  // Waits up to 4 s for point 100 to change, meaning a new sweep arrived, and then up to 4 s more
-  // for a redraw of the series.
+  // Waits up to 4 s for the engine to report a finished sweep, and then up to 4 s more for a
+  // redraw of the series; the test fails when either does not come.
   const auto someSweeps = [&] {
-    const double y = f.Series1->PointY(100);
-    for (int i = 0; i < 200 && f.Series1->PointY(100) == y; ++i) QTest::qWait(20);
-    const int seen = draws;
-    for (int i = 0; i < 200 && draws == seen; ++i) QTest::qWait(20);
+    const int swept = sweeps;
+    for (int i = 0; i < 200 && sweeps == swept; ++i) QTest::qWait(20);
+    EXPECT_GT(sweeps, swept) << "no sweep arrived";
+    const int drawn = draws;
+    for (int i = 0; i < 200 && draws == drawn; ++i) QTest::qWait(20);
+    EXPECT_GT(draws, drawn) << "the series was not redrawn";
   };
 
   for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Minus}) Key(k);
@@ -458,6 +461,10 @@
   sweepUntouched("panning, wheel and undo");
   ExpectRange(c.BottomAxis(), 138e6, 153e6, "undone");
   EXPECT_EQ(f.Series1->PointX(0), 138e6);
+
+  // The window outlives the counters, so nothing may go on counting into them.
+  f.Sweep().RemoveSweepListener(listener);
+  f.Series1->AfterDrawValues = nullptr;
 }
 
 }  // namespace
